The server address list can come from the built-in default, from VELMORA_SERVER or from -server, but the program offers no way to see which of them won or what list came out after splitting. A mistyped value is therefore hard to track down. Please add an option, -arata, that shows the addresses in effect, one per line, together with their source, and then ends with status 0 without starting normally. It should work before or after -server, say so when the list is empty, refuse a value given with "=", and appear in the usage text.

CitesteConfigurarea picks the address list in layers. It starts from the built-in list, takes `server` instead when that string is non-empty, and lets a -server option overwrite `valoare`. At the end it stores `imparteAdresele(valoare)` in `c.adrese`. By then the function no longer knows which layer supplied the value, and nothing reports the outcome to the user.

The usage text helps only partly. It prints `implicit`, which is the environment's raw string or the built-in one, without saying which of the two it is. It also ignores any -server given on the same command line, and it shows the string before it is split and trimmed. Someone who wonders why the client uses an unexpected address needs the list after splitting, along with the name of the setting that produced it.

I add -arata as an option that takes no value. The result type already supports this: when `iesire` is at least 0, the process prints `mesaj` and ends, and status 0 sends the text to standard output. main passes the arguments and VELMORA_SERVER to this function, so no other part of the program has to change for the new option to work.

The main design question is when to build the text. The help branch returns as soon as it sees its option, and copying that for -arata would be wrong, because a -server later on the command line would not have been read yet. So the loop only sets a flag, and the text is built after `c.adrese` has been filled. As a result -arata and -server can come in either order. A later error or a later -help still returns from inside the loop and takes precedence, which seems right to me: a malformed command line should be reported as an error before anything is shown as valid.

The source needs a variable of its own. Comparing `valoare` with `implicit` at the end would be shorter, but it gives the wrong answer when a user passes -server with exactly the text of the default. Instead `sursa` starts as the environment or the built-in list, depending on whether `server` is non-empty, and it switches once a -server option is recognised. I set it before the value is read. That is safe because the only way the read can fail is the missing-value error, which returns without using `sursa`. The test on `server` now decides two things, so I give it a name, `dinMediu`, rather than writing it twice.

Take the arguments -arata, -server and "a, b". Today the first one reaches the `nume != "server"` check, so the result has `iesire` 2 and a message that begins with "opțiune necunoscută: -arata". With the change, the flag is set, the loop goes on to read -server, and the list becomes a and b. The result has `iesire` 0 and a message with the heading "Adresele serverului, din opțiunea -server:", followed by a and b on separate indented lines.

The empty list deserves its own line. If VELMORA_SERVER is a single comma, it is non-empty and so replaces the built-in list, yet splitting drops both empty pieces. Today, without options, that silently gives an empty `c.adrese`. With -arata the heading names the variable VELMORA_SERVER and the next line reads "(nicio adresă)". This is one of the mistakes the option should expose, and a heading with nothing under it could pass for truncated output. Passing -server with nothing after the equals sign gives the same line under the option's own heading.

A form such as -arata=nu needs a decision. Ignoring the part after the equals sign would turn the option on for someone who meant to turn it off, so I return an error through `gresit`, with status 2 and the usual usage text. I leave the help branch alone, since its tolerance for a value is existing behaviour and not part of this request.

The usage text gains -arata in its first line and an entry after the -server one. The existing -server entry keeps its wording, including the default it displays. Since `gresit` appends the same usage text, error messages carry the new entry too. A test that compares the full usage text would need to be updated, so the current tests have to be checked for that. The comment at the top of the file also needs a sentence, because a successful status no longer implies help.

Tests should pin down the heading for each of the three sources, both orders of -arata and -server, and a -server value identical to the default. They should also cover the empty list, the refused value, and an unknown option after -arata, which must still give status 2. Without -arata, `iesire` should stay at -1 for a valid command line that does not ask for help, with the same addresses as before.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments and the environment value into the list of server addresses. A
  * non-empty environment value replaces the built-in default, and a -server option replaces both.
  * Help and errors end parsing with an exit status and a usage text that shows the default in
- * effect.
+ * effect. The -arata option lets parsing finish, then ends with status 0 and a text that shows the
+ * resulting list and its source.
  */
 #include "client/aplicatie/configurare.hpp"
 
@@ -20,11 +21,32 @@
 
 // The usage text shows the default actually in effect, the environment's value if it was set.
 std::string utilizare(std::string_view implicit) {
-    std::string s = "Utilizare: velmora [-server ADRESE]\n  -server ADRESE\n    \t";
+    std::string s = "Utilizare: velmora [-server ADRESE] [-arata]\n  -server ADRESE\n    \t";
     s.append(kAjutor);
     s.append(" (implicit \"");
     s.append(implicit);
     s.append("\")\n");
+    s.append("  -arata\n    \tafișează adresele în vigoare și sursa lor, apoi iese\n");
+    return s;
+}
+
+// The places the list can come from, as -arata names them.
+constexpr std::string_view kSursaImplicita = "lista implicită";
+constexpr std::string_view kSursaMediu = "variabila VELMORA_SERVER";
+constexpr std::string_view kSursaOptiune = "opțiunea -server";
+
+// The text for -arata: the source of the list, then one address per line. An empty list is stated
+// explicitly, so that the heading never stands alone.
+std::string descrieAdresele(const std::vector<std::string>& adrese, std::string_view sursa) {
+    std::string s = "Adresele serverului, din ";
+    s.append(sursa);
+    s.append(":\n");
+    if (adrese.empty()) s.append("  (nicio adresă)\n");
+    for (const std::string& adresa : adrese) {
+        s.append("  ");
+        s.append(adresa);
+        s.append("\n");
+    }
     return s;
 }
 
@@ -49,9 +71,12 @@
 }
 
 Configurare CitesteConfigurarea(const std::vector<std::string>& argumente, const char* server) {
-    const std::string implicit =
-        server && *server ? std::string(server) : std::string(AdreseImplicite());
+    const bool dinMediu = server && *server;
+    const std::string implicit = dinMediu ? std::string(server) : std::string(AdreseImplicite());
     std::string valoare = implicit;
+    // Always names the setting that `valoare` was taken from.
+    std::string_view sursa = dinMediu ? kSursaMediu : kSursaImplicita;
+    bool arata = false;
     Configurare c;
     // Any error sets status 2 and prefixes the reason to the usage text.
     const auto gresit = [&](const std::string& motiv) {
@@ -78,7 +103,14 @@
             c.mesaj = utilizare(implicit);
             return c;
         }
+        // Only noted here, because a -server option may still follow.
+        if (nume == "arata") {
+            if (areEgal) return gresit("opțiunea -arata nu primește o valoare");
+            arata = true;
+            continue;
+        }
         if (nume != "server") return gresit("opțiune necunoscută: -" + nume);
+        sursa = kSursaOptiune;
         // A value given after '=' is used as is, even when empty. A later -server replaces an
         // earlier one.
         if (areEgal) {
@@ -90,6 +122,10 @@
         }
     }
     c.adrese = imparteAdresele(valoare);
+    if (arata) {
+        c.iesire = 0;
+        c.mesaj = descrieAdresele(c.adrese, sursa);
+    }
     return c;
 }
 
